The test that runs each real moxdb command with each of its options alone only makes sure the option is not called unknown. A run that crashes, or one that says nothing when an option's value is missing, passes too. The test should require the proper usage error when a value is missing, and one of moxdb's declared exit statuses for a flag. A failure should name the option.

The loop over options runs the command with one option and then makes a single check: that "nieznana opcja" does not occur in the output. This is a negative check, so empty output satisfies it. The comment above it explains that the status is left alone because the run may well fail. That is true of an ordinary failure, but RunResult reports 128 plus the signal number when a signal ended the run, and moxdb declares only three exit statuses: 0, 1 and 2. A crash can therefore be told apart from a refusal, and today nobody looks.

Take show with --db and no value. If the process died of signal 11 before printing anything, the status would be 139 and the output empty. The present check finds no "nieznana opcja" and passes. Under the new checks the status has to be 2 and the output has to be "moxdb show: opcja --db wymaga wartosci (opis: moxdb show --help)" with a newline, so both comparisons fail. For a flag such as --force of build, a status of 139 also passes today and fails afterwards, while 0, 1 or 2 is still accepted.

The two groups need different strictness. When an option needs a value and is the only word, the parser has nothing else to complain about first, so the whole line and the usage status can be stated exactly. A flag alone is accepted as a word, and what follows depends on the command's operands and on files missing from the temporary directory. Fixing one status for each flag would tie this test to the commands' own work, so I only require a status from the declared set. The check for "nieznana opcja" stays for both groups, because a flag the parser does not know would also end with status 2.

To tell the groups apart I could add a column to the hand-kept table, but the help already says which options take a value, and the test has that text at hand. showsValue reads it from the list under "Opcje:", where a value follows the name after one space or after "=", and a flag's name is padded with at least two spaces. The search starts at that heading, so the usage lines above it are not mistaken for list lines. Matching the character after the name also keeps one option from being taken for a longer one that starts the same way. Deriving the group has a benefit: a help that shows a value for something the parser treats as a flag now fails.

A failure also has to say which run it belongs to. The only trace here is the command's name, and a signal death may leave no output to identify the option, so the option gets a trace of its own. The status check for flags prints the status together with the output. The expected line relies on all commands sharing one parser and one usageError; that is how moxdb is declared, but the exact text still has to be confirmed by running the test over all the commands.

@@ -231,6 +231,16 @@
   return names;
 }
 
+// Whether a help's list shows a value after the option's name: "  --db PLIK" and
+// "  --color=auto|always|never" do, while at least two spaces follow the name of a flag.
+bool showsValue(const std::string& help, const std::string& option) {
+  const size_t list = help.find("\nOpcje:\n");
+  const std::string start = "\n  " + option;
+  if (help.find(start + "=", list) != std::string::npos) return true;
+  const size_t at = help.find(start + " ", list);
+  return at != std::string::npos && help[at + start.size() + 1] != ' ';
+}
+
 TEST(MoxdbArguments, EachCommandsHelpListsTheOptionsItTakes) {
   // An option added to or removed from a real command has to be changed here too, since the sets
   // are compared whole.
@@ -255,12 +265,26 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(listedOptions(help.output), options) << help.output;
     EXPECT_EQ(usageOptions(help.output), options) << help.output;
-    // The option is given alone, often without its value or operands, so the run may well fail;
-    // its status is therefore not checked.
+    // The option is given alone, without its value or operands, so the run may well fail; it has
+    // to fail in an orderly way.
     for (const std::string& option : options) {
+      SCOPED_TRACE(option);
       // Known to the parser: whatever else is wrong, it is not an unknown option.
       const RunResult run = runMoxdb(dir, {name, option});
       EXPECT_EQ(run.output.find("nieznana opcja"), std::string::npos) << run.output;
+      if (showsValue(help.output, option)) {
+        // The missing value is the first thing wrong, so the whole complaint is known.
+        EXPECT_EQ(run.status, STATUS_USAGE);
+        EXPECT_EQ(run.output, "moxdb " + std::string(name) + ": opcja " + option +
+                                  " wymaga wartosci (opis: moxdb " + name + " --help)\n");
+      } else {
+        // How a flag alone ends is the command's own matter, but a signal (128 and more) is none
+        // of its statuses.
+        EXPECT_TRUE(run.status == STATUS_OK || run.status == STATUS_FAILED ||
+                    run.status == STATUS_USAGE)
+            << "status " << run.status << "\n"
+            << run.output;
+      }
     }
   }
 }
